Draining the audit from another process keeps the offline store locked until the last row has been handed over. If that outlasts the busy timeout of the daemon's writer, the batch it is holding is lost, and offline grace opens nothing until restart, although the lock would soon have gone. A batch that meets a busy store should survive a hold of up to about two seconds, and flush, find and close may wait that long. A longer hold, or any other write error, must still count as a failed write. A refused start of a transaction should print only its own message.

The writer thread calls apply once for each batch, and apply starts with "begin immediate" on s.wdb. If that statement fails, ok is false, a rollback runs and apply returns false. The writer then prints that a write failed and that offline grace opens nothing until restart. The store's interface says the same: flush and find return -1 once a batch could not be written. That strictness is right for a change that is really lost, because it may have been a revocation.

The trouble is that apply returns the same false for every cause. SQLITE_BUSY only means that another connection holds the write lock now, and the same batch would go through once the lock is released. The likely holder is audit_list with drain set: it opens its transaction with "begin immediate" too, and hands the rows to fn one at a time inside that transaction. The control tool passes a function that prints each row, so a slow terminal or a paused pager decides how long the lock lasts. STORE_BUSY_TIMEOUT_MS is 500, which assumes short writes, and a drain need not be short.

I want apply to report three outcomes instead of two: written, busy, or failed for another reason. A small wrapper then repeats the batch while the outcome is busy, at most BATCH_TRIES times in all. Repeating is safe because the whole batch is one transaction. Either the begin was refused and nothing was written, or a later statement failed and the rollback undid the rest. The order of changes also holds, since the writer is still occupied with this batch and takes the next one only afterwards.

Raising the busy timeout would be simpler to write, but the constant is shared with the other store, so it would lengthen waits that have nothing to do with this problem. Making the drain release its lock before it prints is another possibility. However, the interface promises that the rows handed over are deleted in the same transaction, and I do not want to weaken that. Retrying without a limit is out as well, because a card lookup waits for the queued changes to be written, and a stopped pager would then block it indefinitely. Four tries at 500 ms each give a bound of about two seconds.

Suppose a drain holds the lock for 800 ms after the writer asks for it. Today "begin immediate" gives up after about 500 ms, apply returns false and the failure line is printed. With the retry, the first try ends busy at about 500 ms, and the second gets the lock at about 800 ms and commits, so no failure is recorded. If the lock is held for ten seconds, all four tries end busy after about two seconds and the result is the same failure as now. A full disk gives SQLITE_FULL, which is not busy, so that batch is tried once and fails at once.

The error code has to be read at the right moment. sqlite3_errcode describes the most recent call on the connection, so apply must read it before the rollback overwrites it. I mask it with 0xff so that the extended busy codes count too. When the begin itself fails there is no transaction, and today's rollback only adds a second complaint from SQLite. With several tries that would double the noise, so apply returns straight away in that case. Each busy try still prints SQLite's own message once.

The opening comment says that a crash loses at most the last few tens of milliseconds of changes. That is not accurate while another process holds the store, and the longer wait makes it less so, so the comment has to mention the case. I also want a remark at the drain's transaction, because whoever changes that code should know that the daemon's writer is waiting behind it.

A test should hold the lock from a second connection for longer than STORE_BUSY_TIMEOUT_MS but well under two seconds, queue a put, and expect grant_store_flush to return 0 and grant_store_find to return the record. A second case should keep the lock until flush returns and expect -1, which pins down the bound. Existing checks that expect -1 should still get it as long as their cause persists, though one that relies on a held lock will take longer.

@@ -2,7 +2,8 @@
 // writer thread applies them in batches, one transaction a batch. WAL with
 // synchronous=FULL: a commit is on the disk before the writer takes the
 // next batch, so a kill -9 or a power cut loses at most the changes of the
-// last few tens of milliseconds and never leaves a half-written store.
+// last few tens of milliseconds (of the last seconds while another process
+// holds the store) and never leaves a half-written store.
 #include "settings/grant_store.h"
 
 #include <cstdio>
@@ -116,10 +117,26 @@
     return ok;
 }
 
-// false when the batch could not be written (rolled back).
-bool apply(const op *ops, int n)
-{
-    bool ok = exec(s.wdb, "begin immediate");
+enum batch_result { BATCH_WRITTEN, BATCH_BUSY, BATCH_FAILED };
+
+// How often a batch is tried while another connection holds the store. Each
+// try waits STORE_BUSY_TIMEOUT_MS for the lock: about two seconds in all.
+enum { BATCH_TRIES = 4 };
+
+// Why the last statement of the writer's connection failed: call it before
+// any other statement runs there.
+batch_result batch_failure(void)
+{
+    // The low byte is the primary code, also of an extended one.
+    return (sqlite3_errcode(s.wdb) & 0xff) == SQLITE_BUSY ? BATCH_BUSY : BATCH_FAILED;
+}
+
+// One try at the batch; unless it is BATCH_WRITTEN, nothing of it is stored.
+batch_result apply(const op *ops, int n)
+{
+    if (!exec(s.wdb, "begin immediate"))
+        return batch_failure(); // no transaction to roll back
+    bool ok = true;
     bool grants = false, audit = false;
     for (int i = 0; ok && i < n; i++) {
         const op &o = ops[i];
@@ -133,9 +150,20 @@
     if (ok && audit)
         ok = run(s.wdb, TRIM_AUDIT, nullptr, audit_max);
     if (ok && exec(s.wdb, "commit"))
-        return true;
+        return BATCH_WRITTEN;
+    batch_result res = batch_failure();
     exec(s.wdb, "rollback");
-    return false;
+    return res;
+}
+
+// Tries the batch again while the store is busy; any other failure is final.
+// false when the batch could not be written.
+bool write_batch(const op *ops, int n)
+{
+    batch_result res = BATCH_BUSY;
+    for (int i = 0; i < BATCH_TRIES && res == BATCH_BUSY; i++)
+        res = apply(ops, n);
+    return res == BATCH_WRITTEN;
 }
 
 void *writer(void *)
@@ -161,7 +189,7 @@
         s.count = 0;
         pthread_cond_broadcast(&s.cond); // room again
         pthread_mutex_unlock(&s.lock);
-        bool ok = apply(batch, n);
+        bool ok = write_batch(batch, n);
         if (!ok && !s.failed) // only this thread sets it while it runs
             log_line(LOG_ERR,
                      "offline store: a write failed; offline grace opens nothing until restart");
@@ -321,6 +349,8 @@
     sqlite3_stmt *st = nullptr;
     int n = 0;
     long long last = 0;
+    // A drain keeps the daemon's writer waiting until fn has had every row;
+    // the writer gives its batch up after BATCH_TRIES.
     bool ok = exec(db, drain ? "begin immediate" : "begin") &&
               sqlite3_prepare_v2(db, LIST, -1, &st, nullptr) == SQLITE_OK;
     int rc = SQLITE_DONE;
